The mpak benchmarks measure only layout images, which mix runs, literal runs, matches and tail bytes in unknown proportions. A slowdown in one of these paths is diluted by the others, and nothing in the results says what a stream consists of. Add inputs that each lean on one way of coding: incompressible data, one repeated byte, short runs, short repeated phrases and long repeats from far back. Every result should name its input and report which share of the decoded bytes each kind of token and the tail deliver. The existing five inputs must keep their numbers.

The benchmark registration runs arguments 0 to 4, and all five stand for layout data: a typical layout at three scales, one of 256 records, and 1 MiB of different layout images. That is the right main workload, because layout images are what mpak mostly carries. It is a poor diagnostic workload, though, because each of these streams mixes several token kinds.

The format has four ways to deliver a byte: a run token repeats one literal, a literal-run token copies up to 64 literals, a match token copies 3 to 34 earlier bytes, and the tail after the terminator copies the rest. If match copying becomes slower while runs stay as they are, the layout inputs show only a blend of the two. The size and ratio counters do not help, since streams of equal size can consist of very different tokens.

So two things are missing: inputs dominated by one kind of coding, and a measurement that shows whether they really are. I want both together. An input that I merely call a run input is an assumption about the compressor's choices, and a later change in those choices could falsify it without anyone noticing. Shares computed from the actual stream keep the claim honest, and they also explain the layout results.

I add five synthetic inputs of 64 KiB each: pseudo-random noise, a single repeated byte, runs of 3 to 10 equal bytes, random picks from 64 four-byte phrases, and a 1024-byte block of noise repeated to the full size. The size is large enough that the opening bytes hardly count, yet small enough to keep the table cheap to build.

The 1024-byte period is deliberate. A full match of 34 bytes at that distance has a D field of 1024 - 34 = 990, and the compressor codes D up to 1022, so the repeat is within reach but close to the limit. A longer period such as 2048 would be out of mpak's reach altogether, and the input would probably degenerate into a second noise case. Only the first 1024 bytes, 1/64 of the input, have no earlier copy.

For the phrases, about 264 four-byte picks fit into the reach of a match, and there are only 64 phrases. Most picks therefore have an earlier copy nearby, but long common stretches are rare. That should give a stream dense in short matches, where the cost per token matters more than the cost per copied byte. The far repeat is the opposite case, with few tokens and long copies.

The data has to be identical in every run and with every standard library, or results from two machines cannot be compared. The output of std::mt19937 is fixed by the standard, while the output of std::uniform_int_distribution is not. I therefore take bytes and choices directly from the generator with shifts and remainders. The phrase picker gets a seed of its own, so that its picks are not correlated with the bytes of the phrases.

To obtain the shares I walk the packed stream as the format comment in mpak.h describes it: skip two magic bytes, skip the LEB128 size, then classify tokens by their first byte until 00. The alternative is a set of counters inside the codec, but that would burden the code being measured and change a file that other parts of the program use. The walk happens once, after the timed loop, so it does not affect the reported times.

A small stream checks the arithmetic. Take CF 00 0C 01 42 80 03 00 followed by four literals. Token 01 gives a run of 3, 42 gives 3 literals, and the pair 80 03 gives a match of 6, which together make the declared 12 bytes. The shares are 0.25, 0.25, 0.5 and a tail of 0. The second byte of a match is consumed together with the first, so a match whose second byte is 00 is not mistaken for the terminator.

Now the noise input. Today an argument of 5 is not registered, and the table lookup with at would throw for it. With the new table it yields 65536 random bytes. If the compressor falls back to the stored form, the stream is 65542 bytes long: 2 magic bytes, 3 size bytes, the terminator and the data. The walk then meets 00 at once, so runShare, literalShare and matchShare are 0, tailShare is 1, and mpakRatio is just under 1. Should a few chance matches pay off, the shares show that as well.

For the repeated byte, a run covers at most 65 bytes, so 65536 bytes need 1009 runs if the compressor uses nothing else. Each costs a token and a literal, and with 6 bytes of framing the stream comes to 2024 bytes, a ratio of about 32. In that case runShare is 1. I do not make the benchmark insist on it, because the choice of tokens belongs to the compressor and the counter is there to report it.

In MpakCompress the packed buffer is as large as the stored form, so bytes beyond the compressed result may follow the stream. The walk stops at the terminator and never interprets them. It reads through at, so a malformed stream without a terminator throws instead of running past the buffer. The tail share is the original size minus the other three sums, which cannot underflow for a valid stream because no token may pass the decoded size.

The names live in one array whose size also determines the registered range, so the loop bound 5 is no longer a separate number to maintain. The order of names and table entries must agree, and the comments say so. Arguments 0 to 4 keep their meaning and the argument is still called input, so existing filters and stored results for them remain comparable. The visible differences are a label, four more counters, and five more rows for each of the four benchmarks, which makes a full run longer.

There is little here for a unit test, but a short run of the binary should confirm a few things. Every row should carry a label, the four shares should add up to 1 apart from rounding, and neither the mpak nor the zlib round-trip check should fail on the new inputs. It is also worth looking at whether each synthetic input is dominated by the kind it is meant for. The short runs are the least certain case, because a run may also occur inside an earlier, longer run of the same byte and could then be coded as a match.

@@ -5,8 +5,11 @@
 // - streaming decoding against the block decoder and against inflate.
 // Inputs: the image of a typical layout at 1x, 4x and 16x its element counts,
 // a layout at the element budget of 256 records, and 1 MiB of different
-// layout images one after another. The compression ratio of each codec is a
-// counter.
+// layout images one after another; then synthetic inputs of 64 KiB, each made
+// to lean on one way of coding: noise, one repeated byte, short runs, short
+// phrases and far repeats. The label of a result names its input. The
+// compression ratio of each codec is a counter, and so are the shares of the
+// decoded bytes that runs, literal runs, matches and the tail deliver.
 #include "model/mpak.h"
 #include "BenchCompare.h"
 #include "support/SampleLayouts.h"
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +29,81 @@
 using namespace sample_layouts;
 using bench_compare::compare;
 
-/** 0, 1, 2: a typical layout (two keyboards, twelve grid elements) at 1x, 4x
-    and 16x; 3: 256 records; 4: 1 MiB of images of different layouts. */
+/** The inputs by number, in the order in which input() builds them. */
+constexpr std::array kInputNames {
+    "layout1x", // a typical layout: two keyboards, twelve grid elements
+    "layout4x",
+    "layout16x",
+    "layout256records",
+    "layouts1MiB", // images of different layouts
+    "noise",
+    "oneByte",
+    "shortRuns",
+    "shortPhrases",
+    "farRepeats",
+};
+
+constexpr std::size_t kSyntheticSize = 1u << 16;
+
+// The synthetic inputs take their bytes straight from the generator, without a
+// distribution, so that they are the same with every standard library.
+
+/** Pseudo-random bytes: next to nothing to compress. */
+Bytes noise (std::size_t size)
+{
+    std::mt19937 generator;
+    Bytes bytes (size);
+    for (auto& value : bytes)
+        value = static_cast<std::uint8_t> (generator() >> 24);
+    return bytes;
+}
+
+/** Runs of 3 to 10 equal bytes, each of a random value. */
+Bytes shortRuns (std::size_t size)
+{
+    std::mt19937 generator;
+    Bytes bytes;
+    while (bytes.size() < size)
+    {
+        const auto drawn = generator();
+        bytes.insert (bytes.end(), 3 + drawn % 8, static_cast<std::uint8_t> (drawn >> 24));
+    }
+    bytes.resize (size);
+    return bytes;
+}
+
+/** Random picks from 64 phrases of four bytes: most phrases have an earlier
+    copy within reach, but few longer stretches do. */
+Bytes shortPhrases (std::size_t size)
+{
+    constexpr std::size_t kPhrases = 64;
+    constexpr std::size_t kLength = 4;
+    const auto phrases = noise (kPhrases * kLength);
+
+    std::mt19937 generator (1); // not the sequence the phrases are made of
+    Bytes bytes (size);
+    std::size_t phrase = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i % kLength == 0)
+            phrase = generator() % kPhrases * kLength;
+        bytes[i] = phrases[phrase + i % kLength];
+    }
+    return bytes;
+}
+
+/** Noise that repeats every 1024 bytes: matches of full length (34) with a D
+    field of 990, near the largest that the compressor codes (1022). */
+Bytes farRepeats (std::size_t size)
+{
+    const auto period = noise (1024);
+    Bytes bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = period[i % period.size()];
+    return bytes;
+}
+
+/** The input of the given number; kInputNames lists them. */
 const Bytes& input (std::int64_t which)
 {
     static const std::vector<Bytes> inputs = []
@@ -42,6 +121,12 @@
         }
         mebibyte.resize (1u << 20);
         all.push_back (mebibyte);
+
+        all.push_back (noise (kSyntheticSize));
+        all.push_back (Bytes (kSyntheticSize, std::uint8_t { 0x55 }));
+        all.push_back (shortRuns (kSyntheticSize));
+        all.push_back (shortPhrases (kSyntheticSize));
+        all.push_back (farRepeats (kSyntheticSize));
         return all;
     }();
     return inputs.at (static_cast<std::size_t> (which));
@@ -115,6 +200,51 @@
     state.counters["zlibRatio"] = static_cast<double> (original) / static_cast<double> (zlibSize);
 }
 
+/** How many decoded bytes of a stream each kind of token delivers. */
+struct TokenBytes
+{
+    std::size_t run = 0;
+    std::size_t literal = 0;
+    std::size_t match = 0;
+};
+
+/** Walks the tokens of a valid stream (see mpak.h for the layout) up to the
+    terminator; what follows it is not looked at. */
+TokenBytes tokenBytesOf (const Bytes& packed)
+{
+    std::size_t at = 2; // past the magic
+    while ((packed.at (at) & 0x80u) != 0)
+        ++at;
+    ++at; // past the last byte of the size
+
+    TokenBytes bytes;
+    for (auto token = packed.at (at++); token != 0; token = packed.at (at++))
+    {
+        if (token < 0x40)
+            bytes.run += token + 2u;
+        else if (token < 0x80)
+            bytes.literal += (token & 0x3Fu) + 1u;
+        else
+            bytes.match += (packed.at (at++) & 0x1Fu) + 3u;
+    }
+    return bytes;
+}
+
+/** Labels the result with the input's name and adds the share of the original
+    bytes that each kind of token, and the tail after them, delivers. */
+void describeInput (benchmark::State& state, std::size_t original, const Bytes& packed)
+{
+    const auto tokens = tokenBytesOf (packed);
+    const auto share = [original] (std::size_t bytes)
+    { return static_cast<double> (bytes) / static_cast<double> (original); };
+
+    state.SetLabel (kInputNames.at (static_cast<std::size_t> (state.range (0))));
+    state.counters["runShare"] = share (tokens.run);
+    state.counters["literalShare"] = share (tokens.literal);
+    state.counters["matchShare"] = share (tokens.match);
+    state.counters["tailShare"] = share (original - tokens.run - tokens.literal - tokens.match);
+}
+
 void MpakCompress (benchmark::State& state)
 {
     const auto& in = input (state.range (0));
@@ -131,6 +261,7 @@
         [&]
         { zlibSize = zlib.compress (in, deflated); benchmark::DoNotOptimize (deflated.data()); });
     setSizes (state, in.size(), mpakSize, zlibSize);
+    describeInput (state, in.size(), packed);
 }
 
 /** One input in both compressed forms, with a buffer to decode into. */
@@ -167,6 +298,7 @@
         [&]
         { zlib.decompress (deflated, out); benchmark::DoNotOptimize (out.data()); });
     setSizes (state, in.size(), packed.size(), deflated.size());
+    describeInput (state, in.size(), packed);
 }
 
 unsigned streamDecode (const Bytes& packed, std::size_t size)
@@ -199,6 +331,7 @@
             benchmark::DoNotOptimize (out.data());
         });
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * in.size()));
+    describeInput (state, in.size(), packed);
 }
 
 void MpakStreamingDecodeVsBlock (benchmark::State& state) { MpakStreamingDecode (state, 0); }
@@ -207,11 +340,10 @@
 void inputs (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("input")->UseManualTime();
-    for (int i = 0; i < 5; ++i)
-        b->Arg (i);
-}
-
-// input 0, 1, 2: typical layout at 1x, 4x, 16x; 3: 256 records; 4: 1 MiB.
+    b->DenseRange (0, static_cast<std::int64_t> (kInputNames.size()) - 1);
+}
+
+// The input argument is an index into kInputNames; the label shows the name.
 BENCHMARK (MpakCompress)->Apply (inputs);
 BENCHMARK (MpakBlockDecode)->Apply (inputs);
 BENCHMARK (MpakStreamingDecodeVsBlock)->Apply (inputs);
